The window text tests run only with the dictionary switched to English, although the dictionary also carries Chinese texts. A fault that damages Chinese text on its way to a dialog or a message box would pass unnoticed. Please cover the serial dialog and the message box by key in Chinese as well, including a dialog that already shows the English texts, and keep the English checks.

`Sample()` fills a dictionary whose records hold a Chinese and an English text for each key, and then always calls `d.SetLanguage("EN")`. The Chinese column is therefore loaded but never chosen. That matters most in these tests, because they send texts through real controls and the real message box path. The English sample texts are plain ASCII, so they would survive a wrong byte conversion that would ruin a multi-byte text.

The smallest way to reach the other column is to let the caller of `Sample` choose the language, with "EN" as the default. Existing calls written as `Sample()` then still get the English dictionary. A second function with Chinese records would repeat the same keys and could drift from the first. `SetLanguage` takes a `std::string_view`, so a `const char*` parameter is enough and needs no further include.

For the dialog, I apply the Chinese texts to the window that the English pass has just filled, instead of building a second dialog from a copy of the template. This also checks something that a fresh dialog cannot: the second pass has to replace real texts from the first. After the English pass, control 1001 reads "OK"; with `Sample("CN")` applied it must read "确定", so a leftover "OK" fails the check. The caption must become "串口设置", and the two labels must read "串口设置:" and "串口:". The serial table gives those labels mode 1, which appends an ASCII colon in either language. Button 1002 uses the key "cancel", which the dictionary lacks, so it is blank after both passes. Its check in the second pass cannot detect a skipped write, but it does pin that a missing key shows no text in Chinese either.

The message box gets a test of its own, because each recorder should hold exactly one request. For the key "err_set_com", `Sample()` yields "The serial port is not open."; `Sample("CN")` yields "串口未打开", and the caption key "note" yields "提示". The recorder has its IDOK answer queued before the call, so nothing waits for a user. I compare the text, the caption and the returned button, and leave the type bits out, since they do not depend on the language.

The expected strings rest on the windows layer taking and returning UTF-8. The dictionary is documented as holding UTF-8 texts, and the controls probably convert them to and from Qt strings on that basis; if they did not, the new checks would expose exactly the fault they are meant to find. The opening comment also has to change, because it speaks of a small English dictionary and of two tests, and neither description holds once Chinese is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs dictionary texts through the real user interface layer, without a display. One test writes
- * the serial dialog's caption and control texts into a created dialog and reads them back; the
- * other shows a message box by key and inspects the recorded request. Both use the same small
- * English dictionary and need the offscreen application started first.
+ * the serial dialog's caption and control texts into a created dialog, in English and then in
+ * Chinese, and reads them back; the others show a message box by key, one in each language, and
+ * inspect the recorded request. All use the same small dictionary and need the offscreen
+ * application started first.
  */
 #include "dictionary/host_dialog_texts.h"
 #include "dictionary/window_texts.h"
@@ -27,7 +28,8 @@
 }
 
 // Has no "cancel" entry, which the dialog test uses to see what a missing key does to a button.
-TextDictionary Sample()
+// `language` selects the texts: "EN" or "CN".
+TextDictionary Sample(const char* language = "EN")
 {
     TextDictionary d;
     d.LoadRecords({"LANGUAGE", "CN",
@@ -37,7 +39,7 @@
                    "note", "提示", "Note",
                    "err_set_com", "串口未打开", "The serial port is not open.",
                    "FILE_END", "success_end", "SUCCESS_END"});
-    d.SetLanguage("EN");
+    d.SetLanguage(language);
     return d;
 }
 
@@ -60,7 +62,28 @@
     EXPECT_EQ(dialog.GetDlgItemText(1001), "OK");
     // A missing key still overwrites the control: the button loses its "b2" and ends up blank.
     EXPECT_EQ(dialog.GetDlgItemText(1002), "");  // "cancel" is not in this dictionary
+
+    // The same dialog again in Chinese: a control that was skipped would still show its English
+    // text, and a wrong conversion would damage the multi-byte characters.
+    ApplyDialogTexts(Sample("CN"), kSerialDialogTexts, DialogTextSetter(&dialog));
+    EXPECT_EQ(dialog.GetWindowText(), "串口设置");
+    EXPECT_EQ(dialog.GetDlgItemText(1005), "串口设置:");
+    EXPECT_EQ(dialog.GetDlgItemText(1006), "串口:");
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "确定");
+    EXPECT_EQ(dialog.GetDlgItemText(1002), "");
     dialog.DestroyWindow();
+}
+
+TEST(WindowTexts, ChineseMessageBoxByKeyReachesTheWindowsLayer)
+{
+    StartOffscreenApplication();
+    uitest::MessageBoxRecorder recorder;
+    recorder.Answer(IDOK);
+    EXPECT_EQ(LangMessageBox(Sample("CN"), "err_set_com", "note", MB_ICONWARNING, WindowMessageBox(nullptr)), IDOK);
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "串口未打开");
+    EXPECT_EQ(requests[0].caption, "提示");
 }
 
 TEST(WindowTexts, MessageBoxByKeyReachesTheWindowsLayer)
